When the render page stores its drop-down lists, OnDestroy refers to each list by a bare number, which is turned into text and searched for among the child widgets. A wrong number compiles and silently loses or misplaces a setting. OnDestroy should state directly which list feeds which setting, so that a mismatch is easy to see. The stored values must stay the same, and StoreListSelection must keep working.

OnDestroy calls StoreListSelection five times, each time with a number such as 1002 and the address of a member of m_Settings. StoreListSelection converts that number to a string and asks findChild for a QComboBox with that object name. If it finds one and its currentIndex is at least 0, the index goes into the setting. The page already holds its controls in members, as the two check box lines at the end of OnDestroy show, so the search by name is a detour to widgets that the page can reach directly.

The detour has a cost. A reader has to know that 1009 means the grass density list before the line makes sense, and the compiler cannot help with a wrong number. If 1002 were mistyped as a number that no list carries, findChild would return null and the user's choice would be dropped without any sign. If 1007 stood where 1008 belongs, the shadow quality position would end up in grassViewDist. Passing m_pGrassDistance next to grassViewDist makes the pairing readable, and a misspelt member no longer compiles. Two existing members could still be swapped, but that mistake is visible in the line itself.

I considered giving the numbers names and keeping the lookup. That would help the reader, but the search at run time and its silent null case would remain. I prefer a small file-local function beside FillList that takes the list itself and the setting's address, since storing the position is the counterpart of selecting it. StoreListSelection is a public member, so I keep its signature and its lookup, including the null check, and let it hand a list that it finds to the same function. The rule about an empty selection then exists once. OnDestroy itself no longer needs the lookup.

The case to preserve is a list with no selection. FillList selects -1 for an index outside the list, so a textureQuality of 7 in a list of three entries shows nothing selected. Under the present lines currentIndex is -1, the condition fails and the setting stays 7; under the new lines the same comparison fails and it also stays 7. With the third entry selected, currentIndex is 2, and both versions store 2. The new function does not check the list for null. OnDestroy already dereferences the check box members without a check, and the list members are probably all set by the constructor, before OnDestroy can run.

No other file has to change. The setup dialog creates this page with its own m_Settings and receives the results through that reference as before. A test should build the page on a settings record, select a position in each of the five lists, destroy the page and compare each field, over enough runs that any two lists differ in at least one, so that a swapped pair shows up. A second case should start from an out-of-range textureQuality, leave the list alone and expect the value unchanged. A direct call of StoreListSelection with an identifier that no list has should leave its target alone.

@@ -26,6 +26,15 @@
     for (int id : stringIds)
         list->addItem(LoadSetupString(id));
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The counterpart of FillList: the selected entry's position goes into
+// setting; a list with nothing selected leaves it alone.
+void StoreSelection(const QComboBox* list, int32_t* setting)
+{
+    const int index = list->currentIndex();
+    if (index >= 0)
+        *setting = index;
 }
 
 }  // namespace
@@ -88,17 +97,17 @@
 void VideoAdvControlDgl::StoreListSelection(int identifier, int32_t* setting)
 {
     const auto* list = findChild<QComboBox*>(QString::number(identifier));
-    if (list && list->currentIndex() >= 0)
-        *setting = list->currentIndex();
+    if (list)
+        StoreSelection(list, setting);
 }
 
 void VideoAdvControlDgl::OnDestroy()
 {
-    StoreListSelection(1002, &m_Settings.textureQuality);
-    StoreListSelection(1003, &m_Settings.textureFilter);
-    StoreListSelection(1007, &m_Settings.shadowQuality);
-    StoreListSelection(1009, &m_Settings.grassDensity);
-    StoreListSelection(1008, &m_Settings.grassViewDist);
+    StoreSelection(m_pTextureQuality, &m_Settings.textureQuality);
+    StoreSelection(m_pTextureFilter, &m_Settings.textureFilter);
+    StoreSelection(m_pShadowQuality, &m_Settings.shadowQuality);
+    StoreSelection(m_pGrassDensity, &m_Settings.grassDensity);
+    StoreSelection(m_pGrassDistance, &m_Settings.grassViewDist);
     m_Settings.recieveShadows = m_pReceiveShadows->isChecked();
     m_Settings.softShadows = m_pSoftShadows->isChecked();
 }
